An add-on entry in templates.xml has no way to say which articles it is made for. `findTemplate()` ignores the article it is given, the questions about glasses and passe-partouts ignore the article of their context, and a `varianttemplate` entry can name just one article. A product can therefore be offered an add-on meant for another one.

Please support an optional `articles="1001,1002"` on `template` entries and the same comma-separated form in `article` on `varianttemplate` entries. The three lookups should pass over templates limited to other articles. Unlimited templates, and lookups with an invalid article, should behave as they do today.

The loop over the `template` elements takes four attributes from each entry: id, price class, variants and the upright flag. Each entry is appended to the list whatever article is open, and no attribute is read that could tie it to certain products. As far as this file format goes, an add-on fits everything.

The lookups match that assumption. `findTemplate()` has a `KXArticle` parameter, but it is unnamed, so the body cannot use it. The two frame questions take a `KXTemplateContext` that is unnamed as well. The comment above them says that the registry's templates belong to the loaded articles already. The reading loop contradicts this, because it never asks which article is loaded.

The data model already has what is needed. `KXUnconfiguredTemplate` holds a list of article ids and offers `setArticles()` and `fitsArticle()`, and an empty list together with an unset class mask means any article. So I need no new concept, only a way to fill that list from the add-on file and lookups that respect it.

I choose an optional attribute, `articles`, on the `template` entry. An entry without it leaves the list untouched, so existing files are read as before. I considered limiting add-ons by article class too, but an id list is the direct counterpart of the id that `varianttemplate` entries already carry. `fitsArticle()` looks at the class mask in any case, so templates that get one from elsewhere are judged by it as well.

For `varianttemplate` the attribute `article` stays and learns to hold several ids. Today it goes straight through `toInt()`, so `article="1001"` is stored under 1001, while `article="1001,1002"` is no number and is stored under 0. With the new lines the second value yields two pairs, one for 1001 and one for 1002, both holding the same configured template. I store one pair per id because the list is made of pairs of an article id and a template, and a lookup that compares a single id goes on working without any change.

Both attributes go through one small parser, `readArticleIds()`. It splits at commas, trims each part and drops repeated ids, so `"1001, 1002,1001"` gives 1001 and 1002. A part that is no number gives 0, and I keep that 0 on purpose. If I dropped it, `articles="10o1"` would end as an empty list, which means any article, and a typing error would offer the add-on everywhere. With 0 in the list the entry fits no valid article, since valid ids are greater than 0.

Keeping the 0 also preserves the present result for a `varianttemplate` whose `article` is missing or empty. Splitting an empty string with the default behaviour gives one empty part, which becomes 0, and that is what `toInt()` gives now. For `template` entries an empty attribute must mean no limit instead, so there I call the parser only when the attribute has text.

Take two entries of price class `frame-oak`: first `oak-small` with `articles="1001"`, then `oak-large` with `articles="1002"`. I call `findTemplate()` for article 1002 with invalid variants and strict set to true. Under the present lines the attribute is not read, the first candidate of the class wins, and the answer is `oak-small`. Under the new lines `oak-small` is passed over and the answer is `oak-large`. For article 1003 both are passed over and the answer is an invalid template.

The fallback needs the same care. Suppose `oak-small` carries `color=red`, `oak-large` carries `color=blue`, and red is asked for article 1002. The article check sits in the same condition as the price class, before the variants are compared and before `anyOfClass` is filled. So `oak-small` can be neither the exact match nor the fallback: a call that is not strict gets `oak-large`, and a strict one gets an invalid template. Checking the article only at the exact match would have let the wrong add-on return through `anyOfClass`.

An invalid article needs a decision. A template limited to 1001 would not fit it, so a caller without an article would suddenly lose templates that it finds today. I put the rule into a helper, `isOfferedFor()`, which lets everything pass when the article is invalid and otherwise asks `fitsArticle()`. All three lookups use this helper, so they cannot drift apart on the point.

For glasses and passe-partouts I hand the context's article to `hasFramePartFor()` and add the check to the existing condition. Part, price class and article then have to match on the same template, which matters when a glass for 1001 and a general passe-partout share a price class. For article 1002 the glass question now answers false where it answered true, while the passe-partout question stays true. The context's page type and variants remain unused, and the comment has to say so, because its old claim is what justified ignoring the context. Which frame part an entry of the add-on file gets is not decided in the reading loop, so that still has to be checked separately.

I do not rank a limited template above a general one. The first match in registry order decides today, and I keep that rule, so an entry for one article has to stand before a general entry of the same class if it is meant to win. The calendar design selection calls `findTemplate()` with its article, invalid variants and strict set, so it profits without any change. The editor launcher also looks up templates by price class and variants without passing an article. That lookup has no article to narrow by, so whoever writes limited entries should check whether that path can meet them.

The cost is small. The article check runs after the price class comparison, or last in the frame condition, so it touches few candidates, and `unconfiguredTemplate()` returns a copy that shares its data. Locking is not affected either, as the parser works on local values and the check works on the templates that `configuredTemplates()` hands out.

Tests can build an unconfigured template with a price class and `setArticles()` and put it in through `addTemplate()`. They should pin down the `oak-small` and `oak-large` case, the strict and non-strict fallback, an invalid article that still finds a limited template, and a template without articles that is found for any product. The frame questions need a glass limited to 1001, asked for 1001 and for 1002. For the reading itself, a templates.xml with a two-article `varianttemplate`, a `template` with `articles`, one without it and one with an unreadable id would cover the parser.

@@ -4,7 +4,8 @@
  * single ones later and remembers the newest per jig type. myLock guards the templates, the
  * variant templates, the loaded articles and the last-added table. Most searches run on the copy
  * that templates() returns, so no lock is held while filters work, and signals go out only after
- * the lock is released.
+ * the lock is released. An add-on may be limited to certain articles; findTemplate() and the
+ * questions about glasses and passe-partouts then pass over it for any other valid article.
  */
 #include "KXTemplateRegistry.h"
 
@@ -49,6 +50,28 @@
     categories.insert(KXThematicCategory::userLayouts());
     layout.setThematicCategories(KXCategoryType::Thematic, categories);
     return layout;
+}
+
+// The article ids of a comma-separated attribute, each once and in their order. A part that is no
+// number gives 0, the id of no valid article: a misspelt list then narrows an entry too much
+// instead of opening it to every article.
+QList<int> readArticleIds(const QString& attribute)
+{
+    QList<int> ids;
+    const QStringList parts = attribute.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int id = part.trimmed().toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the template may be offered for the article. An invalid article gives nothing to narrow
+// by, so every template passes then.
+bool isOfferedFor(const KXConfiguredTemplate& configured, const KXArticle& article)
+{
+    return !article.isValid() || configured.unconfiguredTemplate().fitsArticle(article);
 }
 
 // The rules every kind shares, for a jig type given by number.
@@ -121,22 +144,33 @@
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return;
     const QDomElement root = document.documentElement();
-    // The configured template serves only to take in id, price class, variants and the upright
-    // flag together; its unconfigured part is what gets stored.
     for (QDomElement element = root.firstChildElement(QStringLiteral("template")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("template")))
-        templates << KXConfiguredTemplate(element.attribute(QStringLiteral("id")),
-                                          element.attribute(QStringLiteral("priceclass")),
-                                          KXArticleVariants(element.attribute(QStringLiteral("variants"))),
-                                          element.attribute(QStringLiteral("upright")) == QLatin1String("true"))
-                         .unconfiguredTemplate();
+         element = element.nextSiblingElement(QStringLiteral("template"))) {
+        // The configured template serves only to take in id, price class, variants and the upright
+        // flag together; its unconfigured part is what gets stored.
+        KXUnconfiguredTemplate addOn =
+            KXConfiguredTemplate(element.attribute(QStringLiteral("id")),
+                                 element.attribute(QStringLiteral("priceclass")),
+                                 KXArticleVariants(element.attribute(QStringLiteral("variants"))),
+                                 element.attribute(QStringLiteral("upright")) == QLatin1String("true"))
+                .unconfiguredTemplate();
+        // Optional, as in articles="1001,1002"; an entry without it fits every article.
+        const QString articles = element.attribute(QStringLiteral("articles"));
+        if (!articles.isEmpty())
+            addOn.setArticles(readArticleIds(articles));
+        templates << addOn;
+    }
     // Variant templates go into a list of their own with their article id, where only
-    // findVariantTemplate() looks for them by article and variants.
+    // findVariantTemplate() looks for them by article and variants. An entry that names several
+    // articles, as in article="1001,1002", is stored once for each of them.
     for (QDomElement element = root.firstChildElement(QStringLiteral("varianttemplate")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("varianttemplate")))
-        variants.append({element.attribute(QStringLiteral("article")).toInt(),
-                         KXConfiguredTemplate(element.attribute(QStringLiteral("id")), QString(),
-                                              KXArticleVariants(element.attribute(QStringLiteral("variants"))))});
+         element = element.nextSiblingElement(QStringLiteral("varianttemplate"))) {
+        const KXConfiguredTemplate variant(element.attribute(QStringLiteral("id")), QString(),
+                                           KXArticleVariants(element.attribute(QStringLiteral("variants"))));
+        const QList<int> articleIds = readArticleIds(element.attribute(QStringLiteral("article")));
+        for (int articleId : articleIds)
+            variants.append({articleId, variant});
+    }
 }
 
 // Notes the article id, once however often it is asked for; no template is read here.
@@ -362,15 +396,16 @@
     myDefaultStyleSheets.clear();
 }
 
-// Prefers the exact variants within the price class. Invalid variants act as a wildcard and give
-// the first template of the class. If no variants match, strict decides between an invalid
-// template and that first one.
-KXConfiguredTemplate KXTemplateRegistry::findTemplate(const QString& priceClass, const KXArticle&,
+// Prefers the exact variants within the price class. Templates limited to other articles are passed
+// over, also as a fallback; an invalid article limits nothing. Invalid variants act as a wildcard
+// and give the first remaining template of the class. If no variants match, strict decides between
+// an invalid template and that first one.
+KXConfiguredTemplate KXTemplateRegistry::findTemplate(const QString& priceClass, const KXArticle& article,
                                                       const KXArticleVariants& variants, bool strict) const
 {
     KXConfiguredTemplate anyOfClass;
     for (const KXConfiguredTemplate& candidate : configuredTemplates()) {
-        if (candidate.priceClass() != priceClass)
+        if (candidate.priceClass() != priceClass || !isOfferedFor(candidate, article))
             continue;
         if (!variants.isValid() || candidate.articleVariants() == variants)
             return candidate;
@@ -448,30 +483,33 @@
 }
 
 namespace {
-// Both the frame part and the price class must match on the same template; an empty list of price
-// classes therefore gives false.
+// The frame part, the price class and the article must all match on the same template; an empty
+// list of price classes therefore gives false.
 bool hasFramePartFor(const QList<KXConfiguredTemplate>& templates, KXConfiguredTemplate::FramePart part,
-                     const QStringList& priceClasses)
+                     const QStringList& priceClasses, const KXArticle& article)
 {
     for (const KXConfiguredTemplate& configured : templates) {
-        if (configured.framePart() == part && priceClasses.contains(configured.priceClass()))
+        if (configured.framePart() == part && priceClasses.contains(configured.priceClass()) &&
+            isOfferedFor(configured, article))
             return true;
     }
     return false;
 }
 }
 
-// The registry's templates belong to the loaded articles already, so the
-// context does not narrow them further.
-bool KXTemplateRegistry::hasFrameGlassesCategories(const KXTemplateContext&, const QStringList& priceClasses) const
-{
-    return hasFramePartFor(configuredTemplates(), KXConfiguredTemplate::Glass, priceClasses);
-}
-
-bool KXTemplateRegistry::hasFramePassepartoutCategories(const KXTemplateContext&,
+// Add-ons are read whatever article is open, so the context's article narrows them here. Its page
+// type and variants play no part.
+bool KXTemplateRegistry::hasFrameGlassesCategories(const KXTemplateContext& context,
+                                                   const QStringList& priceClasses) const
+{
+    return hasFramePartFor(configuredTemplates(), KXConfiguredTemplate::Glass, priceClasses, context.article());
+}
+
+bool KXTemplateRegistry::hasFramePassepartoutCategories(const KXTemplateContext& context,
                                                         const QStringList& priceClasses) const
 {
-    return hasFramePartFor(configuredTemplates(), KXConfiguredTemplate::Passepartout, priceClasses);
+    return hasFramePartFor(configuredTemplates(), KXConfiguredTemplate::Passepartout, priceClasses,
+                           context.article());
 }
 
 // Collects one example page for each example key, taking the first in registry order that fits the
